Pressing Escape in the search field does nothing to the search text, so a keyboard user has to select or delete it by hand. Plain Escape should empty the search and leave the cursor in the field. With no search text, the key should behave as it does today.

The bar already filters the search field's events, but eventFilter acts on only one key press there, Qt::Key_Down, which moves the user on to the list. Escape fails that condition and falls through to the normal handling, and as far as I know QLineEdit does not clear its text on Escape. The clear button is probably no help from the keyboard either, because it appears to be meant for the mouse and to leave the focus in the field.

The event filter is the natural place, since it sees the key before the line edit does. A QShortcut on the field would be a second mechanism for the same kind of job. I call writeText with an empty QString instead of clearing field_ directly, because the model owns the search text and the field should follow it. Calling field_->clear() would leave the model's filter as it was, since textEdited is not emitted for programmatic changes. The other criteria should survive, as writeText probably replaces only the text.

Take a filter whose text is "jazz". Today Escape reaches QWidget::eventFilter and the text is still "jazz" afterwards. With the new check, the model receives an empty text and eventFilter returns true, so the key goes no further. If the text is already empty, the new condition is false and Escape continues exactly as now, which matters if a parent widget uses it. Shift+Escape also continues as now, because I require Qt::NoModifier.

The comment beside installEventFilter mentions only the Down key, so it has to name Escape too. A test should set a filter with a text and one other criterion, send Escape to the field, and check that the text is empty, the other criterion remains and searchFocused() is still true. A second case should check that Escape on an empty search is not consumed. It still has to be checked that no window-wide shortcut takes Escape first.

@@ -211,7 +211,8 @@
     QPalette clearBase = field_->palette();
     clearBase.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(clearBase);
-    // The filter catches the Down key before the line edit handles it.
+    // The filter catches the Down key, and Escape while there is a search text, before the line
+    // edit handles them.
     field_->installEventFilter(this);
     capsuleRow->addWidget(field_, 1);
     clear_->setObjectName(QStringLiteral("searchClear"));
@@ -488,6 +489,17 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape does from the keyboard what the clear button does: the empty text goes to the
+        // model, the field follows from there and keeps the focus. Without a search text there is
+        // nothing to clear, and the key is left to whatever else handles it.
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+            !model_.filter().text.empty()) {
+            writeText(QString());
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         const StationList& results = model_.results();
